runApp currently mixes two things: the short decision about what this launch should do, and the whole life of the running app. The application's names, version and icon, the shell's connections, the first showing of the window and the event loop all sit in one long body, so the startup order is hard to follow and easy to disturb. Please restructure it so that runApp reads as a brief sequence of startup steps. Behaviour must stay exactly as it is, including the order of startup and teardown, the `shown` callback and the exit status.

runApp does work at two levels. At the top it makes five QApplication calls that set the application name, organization name, version, desktop file name and window icon. At the bottom it builds an AppShell, connects it to the instance and to the application, installs QuitSignals, shows the window, opens this launch's request and enters the event loop. Between those two stretches lies the part that is really about deciding, which the comment at the top of the file describes: snapshot mode, or handing the request to an app already running, or becoming that app.

The cause is simply that every stage is written out in the same scope. Someone who wants to know when a launch ends early has to read past icon paths and connection details, and someone who changes the connections works in a scope that also holds everything from the earlier stages. The order matters here, because the comments explain why the shell is a context object and why quitNow is queued, so that code deserves a scope of its own.

I plan two helpers in the anonymous namespace. nameApplication takes the five identity calls, and runShell takes everything from constructing AppShell to returning app.exec(). runApp keeps the decisions and finishes by returning runShell's result. I put nameApplication ahead of requestFromArguments and runShell after it, so the helpers stand in the order in which startup uses them.

The split has to respect lifetimes. The existing comment says the instance outlives the shell, and the connection from SingleInstance::requested relies on &shell as its context object to end in time. I therefore leave the SingleInstance in runApp and pass it to runShell by reference. On return, signals_ is destroyed first, then shell, and the instance goes only when runApp itself returns. That is the same reverse order of construction as today, and app.exec() has already produced its value before any of it begins.

I considered constructing the instance inside runShell as well, which would save a parameter. I prefer not to, because the call to listen() and the comment about a socket that cannot be had belong to the question of whether this process becomes the running app. Moving the wiring into AppShell would be another route, but it would make the shell know about the application object and the signal handler, and it would reach beyond this one source file for no gain in behaviour.

Two small repetitions can go at the same time. Wording::appName.toString() is written twice, once for the application name and once for the organization name, so nameApplication converts it once into a local QString and both setters receive "Flenned" as before. shell.window() is written three times in a row to restore the size, show the window and feed the callback, so runShell keeps it in a local MainWindow pointer. The callback expects a QWidget pointer, and a MainWindow pointer converts to that implicitly, as it already does today.

Take a launch with one photo, /home/me/a.jpg, when no other app is running. Today request.files has one entry, so the window is restored and shown, shown is called if it is set, and then shell.open(request) runs before app.exec(). With the helpers, runShell receives the same request by const reference and performs the same steps in that order. Take a launch with no arguments instead: request.files is empty, so shell.open is skipped in both forms and the event loop starts with just the window. If the loop ends with status 0, runApp returns 0 either way.

The signature of runApp stays as it is, since main calls it with the application alone and the startup benchmark also passes a callback that receives the window. An empty std::function still has to be tolerated, so the `if (shown)` check moves along with the call. The comment at the top of the file remains correct in substance, but it describes the connections as if they happened in the main flow, so I want it to say that runShell is where they are made.

There is no new behaviour that calls for a new test, and the helpers are deliberately private to this file. What a check should pin down is the ordering: the callback fires after the window is shown and before the launch's own request is opened, and a request forwarded by a later launch still reaches the shell. A SIGTERM should still go through shell.quit(), with quitNow delivered by a queued connection. Those are the properties most easily lost if someone later rearranges runShell, which is why the explanatory comments travel with the connections.

@@ -1,9 +1,9 @@
 /*
  * Starts the app: gives it its names for Qt, runs the snapshot mode when asked, and otherwise
  * turns the command line into an open request. That request is handed to an app already running,
- * or else this process becomes that app. The shell, its single-instance server and the signal
- * handler are all connected before the window shows, and this launch's own request is opened last,
- * once the window is on screen.
+ * or else this process becomes that app, which runShell keeps going until it quits. There the
+ * shell, the single-instance server and the signal handler are all connected before the window
+ * shows, and this launch's own request is opened last, once the window is on screen.
  */
 #include "Flenned/Shell/App.h"
 #include "Flenned/Model/WindowWords.h"
@@ -21,6 +21,16 @@
 namespace flenn {
 
 namespace {
+
+// What Qt and the desktop know the app by: its names, version and icon.
+void nameApplication() {
+    const QString name = Wording::appName.toString();
+    QApplication::setApplicationName(name);
+    QApplication::setOrganizationName(name);
+    QApplication::setApplicationVersion(QStringLiteral(FLENNED_VERSION));
+    QApplication::setDesktopFileName(QStringLiteral("flenned"));
+    QApplication::setWindowIcon(QIcon(QStringLiteral(":/Icons/flenned-256.png")));
+}
 
 OpenRequest requestFromArguments(const QApplication &app) {
     QCommandLineParser parser;
@@ -42,14 +52,33 @@
     return request;
 }
 
+// The life of the running app, from building its shell to the exit status of its event loop.
+// `instance` belongs to the caller, so it outlives the shell.
+int runShell(QApplication &app, SingleInstance &instance, const OpenRequest &request,
+             const std::function<void(QWidget *)> &shown) {
+    AppShell shell;
+    // With &shell as the context object, this connection ends when the shell is destroyed, even
+    // though the instance outlives it.
+    QObject::connect(&instance, &SingleInstance::requested, &shell,
+                     [&shell](const OpenRequest &received) { shell.open(received); });
+    // Queued, so the quit is delivered by the event loop after the handler that emitted quitNow
+    // has returned.
+    QObject::connect(&shell, &AppShell::quitNow, &app, &QApplication::quit, Qt::QueuedConnection);
+    QuitSignals signals_([&shell] { shell.quit(); });
+    MainWindow *window = shell.window();
+    window->restoreSize();
+    window->show();
+    if (shown)
+        shown(window);
+    if (!request.files.empty())
+        shell.open(request);
+    return app.exec();
+}
+
 } // namespace
 
 int runApp(QApplication &app, const std::function<void(QWidget *)> &shown) {
-    QApplication::setApplicationName(Wording::appName.toString());
-    QApplication::setOrganizationName(Wording::appName.toString());
-    QApplication::setApplicationVersion(QStringLiteral(FLENNED_VERSION));
-    QApplication::setDesktopFileName(QStringLiteral("flenned"));
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/Icons/flenned-256.png")));
+    nameApplication();
     installAccessibility();
 
     if (Snapshots::requested())
@@ -62,22 +91,7 @@
     // When the socket cannot be had, this app still works; later launches start apps of their own.
     instance.listen();
 
-    AppShell shell;
-    // With &shell as the context object, this connection ends when the shell is destroyed, even
-    // though the instance outlives it.
-    QObject::connect(&instance, &SingleInstance::requested, &shell,
-                     [&shell](const OpenRequest &received) { shell.open(received); });
-    // Queued, so the quit is delivered by the event loop after the handler that emitted quitNow
-    // has returned.
-    QObject::connect(&shell, &AppShell::quitNow, &app, &QApplication::quit, Qt::QueuedConnection);
-    QuitSignals signals_([&shell] { shell.quit(); });
-    shell.window()->restoreSize();
-    shell.window()->show();
-    if (shown)
-        shown(shell.window());
-    if (!request.files.empty())
-        shell.open(request);
-    return app.exec();
+    return runShell(app, instance, request, shown);
 }
 
 } // namespace flenn
